The tests for tables that claim more than they hold try only a few hand-picked lengths, and mostly leave out whole entries. A box that ends inside an entry, say halfway through a 64-bit chunk offset, is hardly exercised, although the iterators promise MP4D_E_INVALID_ATOM there. Please cover truncation at each byte of the entries for stts, ctts, stsz, stz2, stsc, stco, co64, stss, elst, sdtp, stdp, trik, padb, senc, saiz and saio. Samples delivered before the break must match those of the whole table. This matters because a half-read entry could otherwise pass as a plausible time, size or file position.

The opening comment of this file promises coverage of tables that claim more than they hold. The contract behind it is written in the iterator header: an entry that the table announces but the box does not hold gives MP4D_E_INVALID_ATOM, and the end of a table gives MP4D_E_NEXT_SEGMENT. These are two different answers to a caller, so the boundary between them deserves a systematic check instead of a few samples.

The present tests touch that boundary at selected points. The last check before the stsz section asks for sample 500 of a table with missing entries and expects MP4D_E_INVALID_ATOM. Near the end of the stss section, the copy is checked to hold the values of the entries present. The padb test, by contrast, finishes on MP4D_E_NEXT_SEGMENT for a complete box. What is missing is the same question put at each length a truncated box can have.

A cut inside an entry is a different input from a missing entry. The window reader marks itself failed when a field does not fit, and parsers are meant to read a run of fields before testing that state. If an iterator tested too early, a table cut after sample_count but before sample_delta could deliver samples with a wrong duration. A test that only leaves out whole entries would probably not notice, because the first field already fails there.

I could add one more hand-written truncated box per table, in the style of the existing cases. That gives one length each, and I would have to guess which length is interesting. Sweeping all of them is cheap, since the tables are tiny: the largest sweep is 40 lengths, for a version 1 elst with two edits. So I want one shared check that takes a complete box and derives the truncated ones from it.

The shared check needs to know how the tail of the box divides into entries and how many samples each entry gives. I describe that as a list of byte counts and sample counts per entry. Counting from the end of the box means that the test does not have to know the length of the table header. That helps with saiz and saio, whose header probably varies with the optional type fields.

For the truncation itself, without_tail rebuilds the box with a shorter payload and a stored size that matches it. Lowering the size field of an already parsed atom would be shorter, but it would leave the removed bytes directly behind the window. With a rebuilt box they are gone, so an iterator that overruns cannot quietly pick up the right values. The rebuilt bytes also stay in a local for as long as the iterator lives, as the comment at the top of the namespace demands.

Take the stts table with runs of two samples of 100, an empty run and one sample of 40. Its entries occupy 24 bytes. With 3 bytes cut off, 21 remain, so the first two entries are whole and the third is not. The check then expects two good reads, equal to those of the complete table, and MP4D_E_INVALID_ATOM on the third. With 20 bytes cut off, not even the first entry is whole, and the very first read must fail.

The padb box shows the packed case. Today the surrounding lines read the complete box, get 3, 5 and 7, and then see MP4D_E_NEXT_SEGMENT. With its last byte cut off, the box still announces three samples but holds only the byte 0xB5. The new check expects 3 and 5, followed by MP4D_E_INVALID_ATOM. An iterator that reused its stored byte for the third sample would fail here.

stsc does not fit the shared check, because the iterator stores the first_chunk of the next entry while it works on the current one. If that field is missing, the first entry cannot deliver anything. I therefore give it a loop of its own. When more than 8 bytes are cut, no sample may come out; with 8 or fewer, whatever comes out must match the samples of chunks 1 and 2 in order, and the table must still end in MP4D_E_INVALID_ATOM. I do not pin how many samples precede the error in that second range, since the contract does not state it.

elst is not read sample by sample either, so I ask it one question: where a sample at media time 1050 is shown by a list whose second edit starts at 1000. The complete list answers 150 in both box versions. Each shortened list has lost at least part of that second edit, so the answer must be MP4D_E_INVALID_ATOM and not MP4D_E_INFO_NOT_AVAIL, which would say that the sample merely lies outside the edits. I leave questions about the first edit of a cut list alone, because the contract does not say whether the reader may look ahead.

stss has two things to check. The pattern of sync samples must stop right after the last number that is held: with numbers 2, 5 and 6, the three entries account for two, three and one samples. In addition, the host-order copy must count only complete numbers, so a number that has lost one byte must not appear in entry_count. The existing lines already read the copy directly, so the extra loop follows their example.

saio is where a wrong answer would do the most harm. Its reader takes a default offset to return once the listed offsets are used up. If a missing offset were confused with a used-up list, the caller would get 55 in my test, and in a real file a believable position pointing at the wrong data. Both the 32-bit and the 64-bit forms go through the check. senc gets two layouts for a similar reason: one with subsample lists after 8-byte IVs, and one with bare 16-byte IVs, so that cuts fall in the IV, in the count and in the list.

Random access takes another path, so two tests ask for it separately. In the stts table, sample 2 lies in the last entry, and no shortened version holds it, so mp4d_tts_get_ts must fail for all 24 cuts. For the size tables I ask for the last sample after removing a single byte, which covers each field width. I do not ask anything of an iterator after it has reported a truncated box, since the header does not say whether the error repeats.

Failures need to be readable, because one broken reader can fail at many lengths. Each sweep names the table and the number of bytes removed, and the shared check also says after how many samples it expected the error. All existing cases and expectations stay as they are. The subs iterator stays out of this sweep: its sizes are read through a second call, and I would first have to check which result that call gives at a normal end.

@@ -1,5 +1,6 @@
 // Sample table iterators: sequential and random access reading, table ends,
-// version checks, and tables that claim more than they hold.
+// version checks, tables that claim more than they hold, and tables cut at
+// each byte of their entries.
 #include "sample_table_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,76 @@
 namespace {
 
 // The box bytes must outlive the iterator: each test keeps them in a local.
+
+// ------------------------------------------------------------------ cut tables
+
+// The box without the last `cut` bytes of its payload; its stored size matches what is left.
+Bytes without_tail(const Bytes& whole, size_t cut)
+{
+    const std::string type(whole.begin() + 4, whole.begin() + 8);
+    Bytes payload(whole.begin() + 8, whole.end());
+    payload.resize(payload.size() - cut);
+    return box(type.c_str(), payload);
+}
+
+// The values one read delivers, widened so that all iterators compare alike.
+using reading = std::vector<uint64_t>;
+
+// One table entry: its bytes in the box and the samples that can be read once it is held.
+struct entry_span {
+    size_t bytes;
+    size_t samples;
+};
+
+struct cut_case {
+    const char* name;
+    Bytes box;
+    // The entries in order; together they are the tail of the box.
+    std::vector<entry_span> entries;
+};
+
+// Shortens the box by each number of bytes that ends it inside or before one of its entries. The
+// entries still held must read as in the whole table, and the next read must report the truncation.
+template <typename It, typename Init, typename Next>
+void check_cut_tables(const cut_case& c, Init init, Next next)
+{
+    size_t entry_bytes = 0, samples = 0;
+    for (const entry_span& e : c.entries) {
+        entry_bytes += e.bytes;
+        samples += e.samples;
+    }
+    std::vector<reading> whole;
+    const mp4d_atom_t whole_atom = atom_of(c.box);
+    It whole_it;
+    ASSERT_EQ(init(&whole_it, &whole_atom), MP4D_NO_ERROR) << c.name;
+    for (size_t i = 0; i < samples; ++i) {
+        reading r;
+        ASSERT_EQ(next(&whole_it, &r), MP4D_NO_ERROR) << c.name << ": sample " << i;
+        whole.push_back(r);
+    }
+    for (size_t cut = 1; cut <= entry_bytes; ++cut) {
+        SCOPED_TRACE(std::string(c.name) + " cut by " + std::to_string(cut));
+        const Bytes b = without_tail(c.box, cut);
+        const mp4d_atom_t a = atom_of(b);
+        It it;
+        ASSERT_EQ(init(&it, &a), MP4D_NO_ERROR);
+        // Only entries that end within the remaining bytes count as held.
+        size_t end = 0, held = 0;
+        for (const entry_span& e : c.entries) {
+            end += e.bytes;
+            if (end > entry_bytes - cut) {
+                break;
+            }
+            held += e.samples;
+        }
+        reading r;
+        for (size_t i = 0; i < held; ++i) {
+            ASSERT_EQ(next(&it, &r), MP4D_NO_ERROR) << "sample " << i;
+            EXPECT_EQ(r, whole[i]) << "sample " << i;
+        }
+        EXPECT_EQ(next(&it, &r), MP4D_E_INVALID_ATOM) << "after " << held << " samples";
+    }
+}
 
 // ------------------------------------------------------------------ stts/ctts
 
@@ -200,6 +271,40 @@
     EXPECT_EQ(mp4d_tts_get_ts(&it, 500, &dts, &dur), MP4D_E_INVALID_ATOM);
 }
 
+TEST(Tts, CutAnywhereInTheEntries)
+{
+    const Bytes whole = stts({{2, 100}, {0, 50}, {1, 40}});
+    check_cut_tables<mp4d_tts_t>(
+        {"stts", whole, {{8, 2}, {8, 0}, {8, 1}}},
+        [](mp4d_tts_t* it, const mp4d_atom_t* a) { return mp4d_tts_init(it, a, 1); },
+        [](mp4d_tts_t* it, reading* r) {
+            uint64_t dts = 0;
+            uint32_t dur = 0;
+            const mp4d_error_t err = mp4d_tts_get_stts_next(it, &dts, &dur);
+            *r = {dts, dur};
+            return err;
+        });
+    check_cut_tables<mp4d_tts_t>(
+        {"ctts", ctts({{2, 0xFFFFFFFFu}, {1, 512}}, 1), {{8, 2}, {8, 1}}},
+        [](mp4d_tts_t* it, const mp4d_atom_t* a) { return mp4d_tts_init(it, a, 0); },
+        [](mp4d_tts_t* it, reading* r) {
+            uint32_t offset = 0;
+            const mp4d_error_t err = mp4d_tts_get_ctts_next(it, &offset);
+            *r = {offset};
+            return err;
+        });
+    // Sample 2 lies in the last entry, which none of the cut tables holds whole.
+    for (size_t cut = 1; cut <= 24; ++cut) {
+        const Bytes b = without_tail(whole, cut);
+        const mp4d_atom_t a = atom_of(b);
+        mp4d_tts_t it;
+        ASSERT_EQ(mp4d_tts_init(&it, &a, 1), MP4D_NO_ERROR) << cut;
+        uint64_t dts = 0;
+        uint32_t dur = 0;
+        EXPECT_EQ(mp4d_tts_get_ts(&it, 2, &dts, &dur), MP4D_E_INVALID_ATOM) << cut;
+    }
+}
+
 // ------------------------------------------------------------------ stsz/stz2
 
 struct size_case {
@@ -290,6 +395,38 @@
         const mp4d_atom_t a = atom_of(c.box);
         mp4d_stsz_t it;
         EXPECT_EQ(mp4d_stsz_init(&it, &a, c.kind), c.result) << c.name;
+    }
+}
+
+TEST(Stsz, CutAnywhereInTheEntries)
+{
+    const auto init = [](mp4d_stsz_t* it, const mp4d_atom_t* a) {
+        return mp4d_stsz_init(it, a, MP4D_FOURCC_EQ(a->type, "stz2"));
+    };
+    const std::vector<cut_case> cases = {
+        {"listed", stsz(0, 3, {10, 20, 30}), {{4, 1}, {4, 1}, {4, 1}}},
+        {"4-bit", stz2(4, 5, {0x12, 0x34, 0x50}), {{1, 2}, {1, 2}, {1, 1}}},
+        {"8-bit", stz2(8, 2, {200, 7}), {{1, 1}, {1, 1}}},
+        {"16-bit", stz2(16, 2, cat(u16(0x1234), u16(2))), {{2, 1}, {2, 1}}},
+    };
+    for (const cut_case& c : cases) {
+        check_cut_tables<mp4d_stsz_t>(c, init, [](mp4d_stsz_t* it, reading* r) {
+            uint32_t size = 0;
+            const mp4d_error_t err = mp4d_stsz_get_next(it, &size);
+            *r = {size};
+            return err;
+        });
+        // Random access: one missing byte is enough to lose the last sample.
+        uint32_t samples = 0;
+        for (const entry_span& e : c.entries) {
+            samples += static_cast<uint32_t>(e.samples);
+        }
+        const Bytes b = without_tail(c.box, 1);
+        const mp4d_atom_t a = atom_of(b);
+        mp4d_stsz_t it;
+        ASSERT_EQ(init(&it, &a), MP4D_NO_ERROR) << c.name;
+        uint32_t size = 0;
+        EXPECT_EQ(mp4d_stsz_get(&it, samples - 1, &size), MP4D_E_INVALID_ATOM) << c.name;
     }
 }
 
@@ -399,6 +536,39 @@
     EXPECT_EQ(mp4d_stsc_init(&it, &va), MP4D_E_UNSUPPORTED_FORMAT);
 }
 
+TEST(Stsc, CutAnywhereInTheEntries)
+{
+    const Bytes whole = stsc({{1, 3, 1}, {3, 1, 2}});
+    // Chunk, description and index of the samples that the first entry describes.
+    const std::vector<reading> want = {{1, 1, 0}, {1, 1, 1}, {1, 1, 2}, {2, 1, 0}, {2, 1, 1}, {2, 1, 2}};
+    for (size_t cut = 1; cut <= 24; ++cut) {
+        SCOPED_TRACE("cut by " + std::to_string(cut));
+        const Bytes b = without_tail(whole, cut);
+        const mp4d_atom_t a = atom_of(b);
+        mp4d_stsc_t it;
+        ASSERT_EQ(mp4d_stsc_init(&it, &a), MP4D_NO_ERROR);
+        std::vector<reading> got;
+        mp4d_error_t err = MP4D_NO_ERROR;
+        while (got.size() <= want.size()) {
+            uint32_t chunk = 0, sdi = 0, index = 0;
+            err = mp4d_stsc_get_next(&it, &chunk, &sdi, &index);
+            if (err != MP4D_NO_ERROR) {
+                break;
+            }
+            got.push_back({chunk, sdi, index});
+        }
+        EXPECT_EQ(err, MP4D_E_INVALID_ATOM);
+        ASSERT_LE(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i], want[i]) << "sample " << i;
+        }
+        // The first entry runs up to the second's first_chunk; without that field it gives nothing.
+        if (cut > 8) {
+            EXPECT_TRUE(got.empty());
+        }
+    }
+}
+
 // ------------------------------------------------------------------ stco/co64
 
 TEST(ChunkOffsets, ThirtyTwoAndSixtyFourBit)
@@ -433,6 +603,25 @@
     mp4d_co_t it;
     // Nonzero flags are rejected at init.
     EXPECT_EQ(mp4d_co_init(&it, &fa, 0), MP4D_E_UNSUPPORTED_FORMAT);
+}
+
+TEST(ChunkOffsets, CutAnywhereInTheEntries)
+{
+    const std::vector<cut_case> cases = {
+        {"stco", stco({1000, 0xFFFFFFFFu}), {{4, 1}, {4, 1}}},
+        {"co64", co64({0x100000000ull, 5}), {{8, 1}, {8, 1}}},
+    };
+    for (const cut_case& c : cases) {
+        check_cut_tables<mp4d_co_t>(
+            c,
+            [](mp4d_co_t* it, const mp4d_atom_t* a) { return mp4d_co_init(it, a, MP4D_FOURCC_EQ(a->type, "co64")); },
+            [](mp4d_co_t* it, reading* r) {
+                uint64_t offset = 0;
+                const mp4d_error_t err = mp4d_co_get_next(it, &offset);
+                *r = {offset};
+                return err;
+            });
+    }
 }
 
 // ------------------------------------------------------------------ stss
@@ -503,6 +692,33 @@
     ASSERT_EQ(it.entry_count, 2u);
     EXPECT_EQ(it.copy[0], 1u);
     EXPECT_EQ(it.copy[1], 4u);
+}
+
+TEST(Stss, CutAnywhereInTheEntries)
+{
+    // Each number answers for the samples after the previous one, up to and including itself.
+    const std::vector<uint32_t> numbers = {2, 5, 6};
+    const Bytes whole = stss({2, 5, 6});
+    check_cut_tables<mp4d_stss_t>(
+        {"stss", whole, {{4, 2}, {4, 3}, {4, 1}}},
+        [](mp4d_stss_t* it, const mp4d_atom_t* a) { return mp4d_stss_init(it, a); },
+        [](mp4d_stss_t* it, reading* r) {
+            uint32_t sync = 9;
+            const mp4d_error_t err = mp4d_stss_get_next(it, &sync);
+            *r = {sync};
+            return err;
+        });
+    // The copy takes complete numbers only.
+    for (size_t cut = 1; cut <= 12; ++cut) {
+        const Bytes b = without_tail(whole, cut);
+        const mp4d_atom_t a = atom_of(b);
+        mp4d_stss_t it;
+        ASSERT_EQ(mp4d_stss_init(&it, &a), MP4D_NO_ERROR) << cut;
+        ASSERT_EQ(it.entry_count, (12 - cut) / 4) << cut;
+        for (uint32_t i = 0; i < it.entry_count; ++i) {
+            EXPECT_EQ(it.copy[i], numbers[i]) << cut;
+        }
+    }
 }
 
 // ------------------------------------------------------------------ elst
@@ -664,6 +880,31 @@
     EXPECT_EQ(present_at(&it, 0, 1).result, MP4D_E_INFO_NOT_AVAIL);
 }
 
+TEST(Elst, CutAnywhereInTheEntries)
+{
+    // Two edits of 12 bytes each in version 0 and of 20 bytes each in version 1.
+    const std::vector<std::pair<Bytes, size_t>> cases = {
+        {elst({{100, 0}, {100, 1000}}), 24},
+        {elst({{100, 0}, {100, 1000}}, 1), 40},
+    };
+    for (const auto& c : cases) {
+        // Media time 1050 is shown by the second edit, which none of the cut lists holds whole.
+        for (size_t cut = 0; cut <= c.second; ++cut) {
+            const Bytes b = without_tail(c.first, cut);
+            const mp4d_atom_t a = atom_of(b);
+            mp4d_elst_t it;
+            ASSERT_EQ(mp4d_elst_init(&it, &a, 1000, 1000), MP4D_NO_ERROR) << cut;
+            const presentation p = present_at(&it, 1050, 10);
+            if (cut == 0) {
+                EXPECT_EQ(p.result, MP4D_NO_ERROR);
+                EXPECT_EQ(p.time, 150u);
+            } else {
+                EXPECT_EQ(p.result, MP4D_E_INVALID_ATOM) << c.second << " entry bytes cut by " << cut;
+            }
+        }
+    }
+}
+
 // ------------------------------------------------------------------ sdtp/stdp/trik/padb
 
 TEST(PerSampleTables, ValuesThenEnd)
@@ -752,6 +993,47 @@
     }
     EXPECT_EQ(pads, (std::vector<uint8_t>{3, 5, 7}));
     EXPECT_EQ(mp4d_padb_get_next(&it, &pad), MP4D_E_NEXT_SEGMENT);
+}
+
+TEST(PerSampleTables, CutAnywhereInTheEntries)
+{
+    check_cut_tables<mp4d_sdtp_t>(
+        {"sdtp", sdtp({0x20, 0x10, 0xA5}), {{1, 1}, {1, 1}, {1, 1}}},
+        [](mp4d_sdtp_t* it, const mp4d_atom_t* a) { return mp4d_sdtp_init(it, a, 3); },
+        [](mp4d_sdtp_t* it, reading* r) {
+            uint8_t dep = 0;
+            const mp4d_error_t err = mp4d_sdtp_get_next(it, &dep);
+            *r = {dep};
+            return err;
+        });
+    check_cut_tables<mp4d_stdp_t>(
+        {"stdp", stdp({7, 0xFFFF}), {{2, 1}, {2, 1}}},
+        [](mp4d_stdp_t* it, const mp4d_atom_t* a) { return mp4d_stdp_init(it, a, 2); },
+        [](mp4d_stdp_t* it, reading* r) {
+            uint16_t prio = 0;
+            const mp4d_error_t err = mp4d_stdp_get_next(it, &prio);
+            *r = {prio};
+            return err;
+        });
+    // The count is given: with 0 a shorter payload would just mean fewer samples.
+    check_cut_tables<mp4d_trik_t>(
+        {"trik", trik({0x40 | 5, 0x80 | 63, 0xC0}), {{1, 1}, {1, 1}, {1, 1}}},
+        [](mp4d_trik_t* it, const mp4d_atom_t* a) { return mp4d_trik_init(it, a, 3); },
+        [](mp4d_trik_t* it, reading* r) {
+            uint8_t pic = 0, level = 0;
+            const mp4d_error_t err = mp4d_trik_get_next(it, &pic, &level);
+            *r = {pic, level};
+            return err;
+        });
+    check_cut_tables<mp4d_padb_t>(
+        {"padb", padb(3, {0xB5, 0x70}), {{1, 2}, {1, 1}}},
+        [](mp4d_padb_t* it, const mp4d_atom_t* a) { return mp4d_padb_init(it, a); },
+        [](mp4d_padb_t* it, reading* r) {
+            uint8_t pad = 0;
+            const mp4d_error_t err = mp4d_padb_get_next(it, &pad);
+            *r = {pad};
+            return err;
+        });
 }
 
 // ------------------------------------------------------------------ senc
@@ -820,6 +1102,30 @@
     EXPECT_EQ(mp4d_senc_init(&it, &va), MP4D_E_UNSUPPORTED_FORMAT);
 }
 
+TEST(Senc, CutAnywhereInTheEntries)
+{
+    // An entry is the IV and, with flags 2, a 16-bit count and six bytes per subsample.
+    const Bytes with_lists = senc(2, {{Bytes(8, 1), {{10, 100}, {20, 200}}}, {Bytes(8, 9), {}}});
+    const Bytes plain = senc(0, {{Bytes(16, 0x42), {}}, {Bytes(16, 0x43), {}}});
+    const auto init = [](mp4d_senc_t* it, const mp4d_atom_t* a) { return mp4d_senc_init(it, a); };
+    for (const uint32_t iv_size : {8u, 16u}) {
+        const cut_case c = iv_size == 8 ? cut_case{"with subsamples", with_lists, {{22, 1}, {10, 1}}}
+                                        : cut_case{"IVs alone", plain, {{16, 1}, {16, 1}}};
+        check_cut_tables<mp4d_senc_t>(c, init, [iv_size](mp4d_senc_t* it, reading* r) {
+            unsigned char iv[16] = {};
+            uint16_t count = 0;
+            const unsigned char* entries = nullptr;
+            const mp4d_error_t err = mp4d_senc_get_next(it, iv, iv_size, &count, &entries);
+            r->assign(iv, iv + iv_size);
+            r->push_back(count);
+            if (err == MP4D_NO_ERROR && entries != nullptr) {
+                r->insert(r->end(), entries, entries + 6 * count);
+            }
+            return err;
+        });
+    }
+}
+
 // ------------------------------------------------------------------ subs
 
 // Subsample counts and (size, offset) lists of consecutive samples.
@@ -973,4 +1279,32 @@
     EXPECT_EQ(mp4d_saio_init(&so, &v2a), MP4D_E_UNSUPPORTED_FORMAT);
 }
 
+TEST(AuxInfo, CutAnywhereInTheEntries)
+{
+    check_cut_tables<mp4d_saiz_t>(
+        {"saiz", saiz(0, 3, {16, 8, 24}), {{1, 1}, {1, 1}, {1, 1}}},
+        [](mp4d_saiz_t* it, const mp4d_atom_t* a) { return mp4d_saiz_init(it, a); },
+        [](mp4d_saiz_t* it, reading* r) {
+            uint8_t size = 0;
+            const mp4d_error_t err = mp4d_saiz_get_next_size(it, &size);
+            *r = {size};
+            return err;
+        });
+    const std::vector<cut_case> offsets = {
+        {"saio version 0", saio({1000, 7}), {{4, 1}, {4, 1}}},
+        {"saio version 1", saio({0x100000000ull, 7}, 1), {{8, 1}, {8, 1}}},
+    };
+    for (const cut_case& c : offsets) {
+        check_cut_tables<mp4d_saio_t>(
+            c, [](mp4d_saio_t* it, const mp4d_atom_t* a) { return mp4d_saio_init(it, a); },
+            [](mp4d_saio_t* it, reading* r) {
+                // A missing offset must be an error: the default 55 is for a list used up.
+                uint64_t offset = 0;
+                const mp4d_error_t err = mp4d_saio_get_next(it, 55, &offset);
+                *r = {offset};
+                return err;
+            });
+    }
+}
+
 }  // namespace
